The SVG control tests cannot tell which image a control has drawn. Every test image is the same red square, so the switch test checks only the image index, and drawing the wrong image would go unnoticed. Please let the tests give images different fill colours. Then check the fill actually drawn for each switch value tested through the getter, for toggles and buttons with separate off and on images, for a knob whose image is replaced, and for a slider's track and handle. Also cover empty images, which should draw nothing. No existing check should be lost.

`Square` builds a small SVG from a name and a canvas size, but its fill is fixed at `#ff0000` and its stroke at `#0000ff`. Two images loaded under different names are therefore different objects that leave identical colours in the log. A test can ask a control which image it thinks it shows, but it cannot see from the fills which one was drawn.

The switch test shows the consequence. It loads `a.svg`, `b.svg` and `c.svg`, all 10 by 10 and all red, and then compares `GetImageIdx()` with the expected index for each value. If `Draw` always passed the first image to the context, or picked the image by another calculation than the getter does, each of those comparisons would still pass. The getter is a means to the picture, and the picture is what a user sees.

The same limit applies to the other controls. The header gives `ISVGButtonControl` and `ISVGToggleControl` constructors that take an off image and an on image, and their whole purpose is to swap one picture for another. With squares of one colour, a test of those constructors could not distinguish a correct swap from a missing one. `ISVGKnobControl::SetSVG` has the same problem, and so does the question of whether the slider draws both of its images.

The smallest remedy is to let the caller of `Square` choose the fill. The recording back end already writes the fill colour into each `PathFill` line, so no new recording facility is needed. I make the fill the last parameter and default it to red, so the calls that pass only a name and a size keep the image they get now.

I considered telling images apart by canvas size instead, because `Square` already takes `w` and `h`. That would show up only indirectly, through scaling in the transform matrices, and the expected numbers would then depend on how each control fits its image. A colour is independent of layout, so a failing colour check points straight at the choice of image.

A fill has two spellings: the SVG notation in the markup and the line that the recorder logs. I keep both together in a small `SquareFill` struct, with constants for red, green and yellow. Writing the two separately in each test would invite a mismatch between them. I avoid blue as a fill because every square is stroked in blue, and a failure message is easier to read when the fill and the stroke differ.

For the switch, `a`, `b` and `c` become red, green and yellow, and an array in the same order maps an index to its fill. At value 0.249 the expected index is 0, so the drawing must log `PathFill (255,255,0,0) preserve blend 1`. At 0.25 the index is 1 and the line must be `PathFill (255,0,255,0) preserve blend 1`. Under the present images both values would log the red line, and nothing in the test looks at it.

The switch bound to a parameter gets the same check. It has only the images `a` and `b`, and value 3 is expected to show index 1, so the drawn fill must be green there too. This matters because a state past the end of the list is exactly where a getter and a drawing routine could disagree: one could clamp the index while the other did not. I compare the complete list of fill lines rather than just the first, so drawing two images at once would also fail.

The toggle with two images needs its threshold pinned. The header says that the on image is shown above 0.5, so 0.5 itself must draw red and 0.51 must draw green. I also put the pointer over the toggle while it is on and expect green again. The look's colours default to black with `EColorReplacement::kNone`, so a black fill there would mean that recolouring had been applied to a toggle that never asked for it.

I then click the toggle twice, which should take it from green to red and back to green, and I drive a second toggle from a parameter with the range 0 to 1. Those are the two roads by which a value really arrives: pointer input and the plug-in. For the button, the sequence is red at rest, green after a click, and red again after `OnEndAnimation`. Calling that function directly keeps the test free of the 100 ms clock, and the present button test ends its press in the same way.

Empty handles deserve a case because the header promises that they draw nothing. A toggle with an empty off image should log no fill when off and the green fill when on, which shows that the emptiness belongs to the one image and does not disable the control. For the slider, an empty handle should leave only the track's red line, and two empty images should leave no fill lines. I do not test an empty track with a real handle, because the handle is sized in proportion to the track and its drawn size would then rest on a fallback that the header does not spell out.

For the knob, the header says that `SetSVG` replaces the image and redraws without running the action. I pin each part of that: the knob is marked clean first, then the image is replaced, and afterwards `IsDirty()` must be true, the action counter must still be 0, and the drawn fill must have gone from red to green. I also check that the value stays at 0.75, since replacing a picture should not move the control.

The slider check expects two fill lines, red for the track and then green for the handle, at the values 0, 0.5 and 1. The order is deliberate. The handle slides along the track, so it has to be painted later or the track would cover it. I leave the positions out of this test and look only at what is painted and in which order, because rectangles are a matter of layout and would make a failure harder to attribute.

One detail needs care: the comment in `Square` says that the name is the key under which an image is loaded. If two images shared a name but had different fills, the second might resolve to the first. I therefore give every new image a name of its own, such as `toggle-off.svg` or `slider-handle.svg`, and do not reuse names between the new tests. No existing assertion is loosened: the index comparisons remain, and the fill comparisons stand beside them.

@@ -21,14 +21,30 @@
 namespace
 {
 
-// A w x h image of one red square (stroked blue): its fill and stroke colours show in the log.
-ISVG Square(RecordingGraphics& g, const char* name, int w, int h)
+using LogLines = std::vector<std::string>;
+
+// A fill colour of a square: its SVG notation, and the line that drawing the square logs for it.
+struct SquareFill
+{
+  const char* svg;
+  const char* logged;
+};
+
+constexpr SquareFill kRedFill = {"#ff0000", "PathFill (255,255,0,0) preserve blend 1"};
+constexpr SquareFill kGreenFill = {"#00ff00", "PathFill (255,0,255,0) preserve blend 1"};
+constexpr SquareFill kYellowFill = {"#ffff00", "PathFill (255,255,255,0) preserve blend 1"};
+
+// A w x h image of one square (stroked blue): its fill and stroke colours show in the log, so
+// images with different fills can be told apart there.
+ISVG Square(RecordingGraphics& g, const char* name, int w, int h,
+            const SquareFill& fill = kRedFill)
 {
   // Builds the markup at run time so the canvas size can vary per test, while the square itself
   // stays 4 x 4 in its top-left corner whatever w and h are.
   const std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='") +
                            std::to_string(w) + "' height='" + std::to_string(h) +
-                           "'><rect width='4' height='4' fill='#ff0000' stroke='#0000ff'/></svg>";
+                           "'><rect width='4' height='4' fill='" + fill.svg +
+                           "' stroke='#0000ff'/></svg>";
   // The name is the key the image is loaded under, so each distinct image needs its own name.
   return g.LoadSVG(name, static_cast<const void*>(text.data()), static_cast<int>(text.size()));
 }
@@ -39,8 +55,10 @@
 
 TEST_F(SVGControlsTest, SwitchShowsTheImageOfItsState)
 {
-  const ISVG a = Square(g, "a.svg", 10, 10), b = Square(g, "b.svg", 10, 10),
-             c = Square(g, "c.svg", 10, 10);
+  // The fills in the order of the images, so an image index also gives the fill to expect.
+  const SquareFill fills[] = {kRedFill, kGreenFill, kYellowFill};
+  const ISVG a = Square(g, "a.svg", 10, 10, fills[0]), b = Square(g, "b.svg", 10, 10, fills[1]),
+             c = Square(g, "c.svg", 10, 10, fills[2]);
   auto* pSwitch = Attach(new ISVGSwitchControl(IRECT(0, 0, 20, 20), {a, b, c}));
   // With three images the value range splits into thirds of the steps 0, 0.5 and 1: 0.249 still
   // rounds to the first image, and 0.25 is the first value to reach the second.
@@ -50,6 +68,7 @@
   {
     pSwitch->SetValue(value);
     EXPECT_EQ(pSwitch->GetImageIdx(), image) << value;
+    EXPECT_EQ(Drawn(pSwitch, "PathFill"), LogLines{fills[image].logged}) << value;
   }
   pSwitch->SetValue(0.0);
   std::vector<int> shown;
@@ -75,6 +94,7 @@
     // in 0..1 from the plug-in side.
     pBound->SetValueFromDelegate(delegate.GetParam(0)->ToNormalized(value));
     EXPECT_EQ(pBound->GetImageIdx(), image) << value;
+    EXPECT_EQ(Drawn(pBound, "PathFill"), LogLines{fills[image].logged}) << value;
   }
 }
 
@@ -121,6 +141,56 @@
   EXPECT_EQ(paints(pStroke)[1], "PathStroke (255,0,255,0) 1 blend 1");
   pStroke->OnEndAnimation();
   EXPECT_EQ(pStroke->GetValue(), 0.0);
+}
+
+TEST_F(SVGControlsTest, TwoImageToggleDrawsTheImageOfItsState)
+{
+  const ISVG off = Square(g, "toggle-off.svg", 10, 10, kRedFill);
+  const ISVG on = Square(g, "toggle-on.svg", 10, 10, kGreenFill);
+  auto* pToggle = Attach(new ISVGToggleControl(IRECT(0, 0, 10, 10), kNoParameter, off, on));
+  // Only values above 0.5 are on, so 0.5 itself still draws the off image.
+  const std::vector<std::pair<double, SquareFill>> cases = {
+    {0.0, kRedFill}, {0.5, kRedFill}, {0.51, kGreenFill}, {1.0, kGreenFill}};
+  for (const auto& [value, fill] : cases)
+  {
+    pToggle->SetValue(value);
+    EXPECT_EQ(Drawn(pToggle, "PathFill"), LogLines{fill.logged}) << value;
+  }
+  // Two images are never recoloured, so the pointer leaves the on image's own fill.
+  pToggle->OnMouseOver(5, 5, IMouseMod());
+  EXPECT_EQ(Drawn(pToggle, "PathFill"), LogLines{kGreenFill.logged});
+  Click(5, 5);
+  EXPECT_EQ(Drawn(pToggle, "PathFill"), LogLines{kRedFill.logged});
+  Click(5, 5);
+  EXPECT_EQ(Drawn(pToggle, "PathFill"), LogLines{kGreenFill.logged});
+
+  // Bound to a parameter, the image follows values from the plug-in.
+  delegate.GetParam(0)->InitInt("On", 0, 0, 1);
+  auto* pBound = Attach(new ISVGToggleControl(IRECT(20, 0, 30, 10), 0, off, on));
+  pBound->SetValueFromDelegate(1.0);
+  EXPECT_EQ(Drawn(pBound, "PathFill"), LogLines{kGreenFill.logged});
+  pBound->SetValueFromDelegate(0.0);
+  EXPECT_EQ(Drawn(pBound, "PathFill"), LogLines{kRedFill.logged});
+
+  // An empty off image draws nothing; the on image is unaffected by it.
+  auto* pHalf = Attach(new ISVGToggleControl(IRECT(40, 0, 50, 10), kNoParameter, ISVG(), on));
+  pHalf->SetValue(0.0);
+  EXPECT_EQ(Drawn(pHalf, "PathFill"), LogLines{});
+  pHalf->SetValue(1.0);
+  EXPECT_EQ(Drawn(pHalf, "PathFill"), LogLines{kGreenFill.logged});
+}
+
+TEST_F(SVGControlsTest, TwoImageButtonDrawsItsOnImageWhilePressed)
+{
+  const ISVG off = Square(g, "button-off.svg", 10, 10, kRedFill);
+  const ISVG on = Square(g, "button-on.svg", 10, 10, kGreenFill);
+  auto* pButton =
+    Attach(new ISVGButtonControl(IRECT(0, 0, 10, 10), DefaultClickActionFunc, off, on));
+  EXPECT_EQ(Drawn(pButton, "PathFill"), LogLines{kRedFill.logged});
+  Click(5, 5); // on until the click animation ends
+  EXPECT_EQ(Drawn(pButton, "PathFill"), LogLines{kGreenFill.logged});
+  pButton->OnEndAnimation();
+  EXPECT_EQ(Drawn(pButton, "PathFill"), LogLines{kRedFill.logged});
 }
 
 TEST_F(SVGControlsTest, KnobTurnsItsImageAboutTheCentre)
@@ -144,6 +214,44 @@
             turned.end());
 }
 
+TEST_F(SVGControlsTest, KnobDrawsAReplacedImageWithoutRunningItsAction)
+{
+  auto* pKnob = Attach(new ISVGKnobControl(IRECT(0, 0, 40, 40),
+                                           Square(g, "knob-before.svg", 40, 40, kRedFill)));
+  int actions = 0;
+  pKnob->SetActionFunction([&actions](IControl*) { ++actions; });
+  pKnob->SetValue(0.75);
+  EXPECT_EQ(Drawn(pKnob, "PathFill"), LogLines{kRedFill.logged});
+
+  // Clean first, so that only the replacement can ask for the redraw.
+  pKnob->SetClean();
+  pKnob->SetSVG(Square(g, "knob-after.svg", 40, 40, kGreenFill));
+  EXPECT_TRUE(pKnob->IsDirty());
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(pKnob->GetValue(), 0.75);
+  EXPECT_EQ(Drawn(pKnob, "PathFill"), LogLines{kGreenFill.logged});
+}
+
+TEST_F(SVGControlsTest, SliderDrawsItsHandleOverItsTrack)
+{
+  const ISVG handle = Square(g, "slider-handle.svg", 20, 10, kGreenFill);
+  const ISVG track = Square(g, "slider-track.svg", 10, 100, kRedFill);
+  auto* pSlider = Attach(new ISVGSliderControl(IRECT(0, 0, 20, 100), handle, track));
+  for (const double value : {0.0, 0.5, 1.0})
+  {
+    pSlider->SetValue(value);
+    // The track comes first in the log, so the handle is painted on top of it.
+    EXPECT_EQ(Drawn(pSlider, "PathFill"), (LogLines{kRedFill.logged, kGreenFill.logged}))
+      << value;
+  }
+
+  // Empty images draw nothing: without a handle only the track is left, without both no fill.
+  auto* pTrackOnly = Attach(new ISVGSliderControl(IRECT(0, 0, 20, 100), ISVG(), track));
+  EXPECT_EQ(Drawn(pTrackOnly, "PathFill"), LogLines{kRedFill.logged});
+  auto* pNoImages = Attach(new ISVGSliderControl(IRECT(0, 0, 20, 100), ISVG(), ISVG()));
+  EXPECT_EQ(Drawn(pNoImages, "PathFill"), LogLines{});
+}
+
 TEST_F(SVGControlsTest, SliderLaysOutTrackAndHandleFromTheImages)
 {
   const ISVG handle = Square(g, "handle.svg", 20, 10), track = Square(g, "track.svg", 10, 100);
